The File Path page accepts whatever path it is given without a word. A mistyped snapshot or record folder, or an alarm sound file that has since been deleted, looks the same as a good one, so the user probably finds out only when a recording, a snapshot or the alarm sound fails. The page should say, next to the path concerned, when an absolute path does not exist, cannot be checked or is the wrong kind of thing. This should happen when the page loads, after typing a folder and after Modify. It is advice only: the path is still kept as entered.

The page has three rows, each with a label, a path edit and a Modify button. Typing in a folder edit goes straight to save() through textEdited, and Modify ends in save() as well. Neither route looks at the disk, and load() only copies the record's strings into the edits and shows or hides the sound row. A folder that does not exist is therefore shown exactly like one that does, both when it is typed and when it comes from the settings.

Suppose the user types /srv/recrods/ as the record folder, meaning /srv/records/, and the misspelt folder does not exist. Today record_.recordFolder becomes "/srv/recrods/" and the page stays silent. The recorders build a file name from the folder and a base name and try to create that file, so the mistake probably surfaces only at the first recording. With the change the record receives the same string, but half a second after the last keystroke the row reads "This folder does not exist.". If the user enters /etc/hosts instead, which is an ordinary file, the row reads "This is not a folder.".

I want this to be advice and not a refusal. A folder may be on a share that is not mounted yet, or the user may intend to create it a minute later. The page contract does have leaveCheck() for refusals, but using it would lock the user onto the page for a path that may be fine tomorrow. It would also need an override declared in the class, and its message would have to come from the string table or be shown by the page itself. A line of text under the edit informs without changing what is stored.

The check should read the record's bytes and not the edit's text. Keep() exists because a path can hold bytes that UTF-8 cannot show, and ShownPath() then puts replacement characters in the edit. Checking the edit's text would look for a different name and call an existing folder missing. So PathNote() takes the std::string from the record and passes it to std::filesystem::path, which keeps the bytes as they are on the systems this program runs on. For a folder stored as "/mnt/caf\xE9/" that exists, the note stays empty, whereas a check of the displayed text would report it missing.

I use the overload of std::filesystem::status that takes an std::error_code, because a failed lookup is an ordinary answer here and must not throw out of a Qt slot. Its file_type separates the cases I need. not_found means that the path does not exist, which includes a symbolic link whose target is gone. none and unknown mean that the lookup gave no usable answer, for example because a parent folder may not be searched, so the note says that the path cannot be checked instead of claiming it is missing. A directory is right for the two folder rows and wrong for the sound row, and any other type is the reverse.

Only absolute paths are judged. A relative path depends on whoever opens it: the alarm sound could be resolved against some folder other than the current one, and I would have to check that before saying anything about it. A false warning is worse than none here. An empty string is not absolute either, so a cleared edit gets no note, which suits me because there is no path to look up.

Timing needs care. Checking on every keystroke would call nearly every half-typed path missing, and it would touch the disk each time. I considered editingFinished, but it also fires when the edit loses focus, and that can happen while the sheet is being torn down, when the record may already be gone. A single-shot QTimer per folder avoids both problems. textEdited still calls save() at once, then clears the note, because the old verdict no longer applies, and restarts the timer. The timeout comes only from the event loop, and the timer is a child of the page, so it goes away with it.

The class has no member for the notes, and I do not want to alter its declaration for them. Each note is therefore a QLabel whose object name is the edit's object name with "Note" appended, and ShowNote() finds it through the edit's parent widget. The grid is installed on the page itself, so every edit and note has the page as parent by the time ShowNote() runs. The suffix keeps these names apart from the numeric ids that control() looks up.

Each configured row now takes two grid rows, with the note under the edit and spanning the edit and button columns. The counter advances by two, so the stretch set after the loop still falls on the row after the last one. Notes start hidden and are visible only while they have text, so a page whose paths are all good should look as it does now, since a grid row with only a hidden widget takes no space.

In load() the notes are set after the decision about the sound row. When that row is hidden, its note gets an empty text, otherwise a warning could appear under controls that are not there. In OnModifyFolder() the check follows save(), because only then does the record hold the picked folder, and I choose the record field by comparing the edit with snapshot_. OnModifyAlarmWav() likewise refreshes the sound's note at its end, so choosing an existing file removes an earlier warning.

One cost remains: status runs on the GUI thread, and a network mount that has stopped answering can hold it up. SheetDevice offers RunLocal for slow local work, but it waits while windows keep painting, and entering it from load() or from a timer brings re-entrancy that a single lookup does not justify. Doing the lookup at most once per path at load, once per pause in typing and once per Modify keeps the exposure small.

A test should load the page with a temporary folder, a missing folder and a regular file as folders, and compare the three notes. It should type a missing path and check that the record changes at once while the note appears only after the pause, then type an existing folder and see the note disappear. Further cases are a relative path, an empty one, a folder with a byte that is not UTF-8, and a missing sound file with the sound row both shown and hidden. Each should also confirm that applyLocalSettings still receives the path exactly as entered.

@@ -12,6 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/device_identity.h"
 #include "app/kernel_object.h"
@@ -29,6 +33,45 @@
 void Keep(std::string& path, const QLineEdit& edit) {
   // Any other text, an empty one included, replaces the path with its UTF-8 bytes.
   if (edit.text() != ShownPath(path)) path = edit.text().toStdString();
+}
+
+// How long the typing in a folder edit rests before the folder is looked up on the disk.
+constexpr int kTypingPauseMs = 500;
+
+// What a row's path has to name.
+enum class PathKind { Folder, File };
+
+// What is wrong with the path, or an empty text when there is nothing to tell. It takes the record's
+// bytes, not the edit's text, which may show a path differently from its name on the disk.
+QString PathNote(const std::string& path, PathKind kind) {
+  using std::filesystem::file_type;
+  const std::filesystem::path place(path);
+  // What a relative path names depends on who opens it, so it is not judged; nor is an empty one.
+  if (!place.is_absolute()) return QString();
+  const bool folder = kind == PathKind::Folder;
+  std::error_code error;
+  // A failed look-up shows in the type, so the error itself is not read.
+  switch (std::filesystem::status(place, error).type()) {
+    case file_type::not_found:
+      return folder ? "This folder does not exist." : "This file does not exist.";
+    case file_type::none:
+    case file_type::unknown:
+      return folder ? "This folder cannot be checked." : "This file cannot be checked.";
+    case file_type::directory:
+      return folder ? QString() : "This is not a file.";
+    default:
+      return folder ? "This is not a folder." : QString();
+  }
+}
+
+// The object name of the note under a path edit.
+QString NoteName(const QLineEdit& edit) { return edit.objectName() + "Note"; }
+
+// Shows the text under the edit; an empty text hides the note.
+void ShowNote(const QLineEdit& edit, const QString& text) {
+  auto* note = edit.parentWidget()->findChild<QLabel*>(NoteName(edit));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -67,7 +110,12 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(Named(new QPushButton("Modify"), r.buttonId), row, 2);
-    ++row;
+    // The note has a grid row of its own under the edit and stays hidden until it has a text.
+    auto* note = new QLabel;
+    note->setObjectName(NoteName(*edit));
+    grid->addWidget(note, row + 1, 1, 1, 2);
+    note->hide();
+    row += 2;
   }
   grid->setRowStretch(row, 1);
   snapshot_ = control<QLineEdit>(1041);
@@ -77,7 +125,21 @@
   sound_->setReadOnly(true);
   // The folders are local settings with no APPLY slot: a typed folder reaches the record at once. Only
   // typing counts: load() fills the edits one by one, and a save between would empty the others.
-  for (QLineEdit* edit : {snapshot_, recordFolder_}) connect(edit, &QLineEdit::textEdited, this, &RecordPage::save);
+  // The note waits for a pause in the typing, as a half-typed folder seldom exists.
+  const auto followTyping = [this](QLineEdit& edit, const std::string& folder) {
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(&edit, &QLineEdit::textEdited, this, [this, &edit, typingPause] {
+      save();
+      ShowNote(edit, QString());
+      typingPause->start();
+    });
+    connect(typingPause, &QTimer::timeout, this,
+            [&edit, &folder] { ShowNote(edit, PathNote(folder, PathKind::Folder)); });
+  };
+  followTyping(*snapshot_, record_.snapshotFolder);
+  followTyping(*recordFolder_, record_.recordFolder);
   connect(control<QPushButton>(1315), &QPushButton::clicked, this, [this] { OnModifyFolder(*snapshot_); });
   connect(control<QPushButton>(1314), &QPushButton::clicked, this, [this] { OnModifyFolder(*recordFolder_); });
   connect(control<QPushButton>(1316), &QPushButton::clicked, this, &RecordPage::OnModifyAlarmWav);
@@ -92,6 +154,10 @@
   // sound file as it was.
   const bool sound = context_.app.C_ControlD.HasSpecialTypeSlave() || IsK47RModel() || IsP20TModel() || IsH6NFamily();
   for (int id : {1350, 1042, 1316}) control(id)->setVisible(sound);
+  ShowNote(*snapshot_, PathNote(record_.snapshotFolder, PathKind::Folder));
+  ShowNote(*recordFolder_, PathNote(record_.recordFolder, PathKind::Folder));
+  // A hidden sound row has no note either.
+  ShowNote(*sound_, sound ? PathNote(record_.alarmSoundFile, PathKind::File) : QString());
 }
 
 void RecordPage::save() {
@@ -106,6 +172,8 @@
   // setText does not emit textEdited, so the picked folder is saved explicitly.
   edit.setText(picker.GetPath());
   save();
+  const std::string& folder = &edit == snapshot_ ? record_.snapshotFolder : record_.recordFolder;
+  ShowNote(edit, PathNote(folder, PathKind::Folder));
 }
 
 void RecordPage::OnModifyAlarmWav() {
@@ -122,6 +190,7 @@
   sound_->setText(chosen.front());
   // This save() also pushes both folder edits into the record.
   save();
+  ShowNote(*sound_, PathNote(record_.alarmSoundFile, PathKind::File));
 }
 
 // Registers the page under FilePath, with FilePathRecord as its values and RecordPage as its view.
